The test list checks always start from empty lists and an empty call number. The function under test promises to append, yet a version that cleared its outputs first would pass every list case. Please cover outputs that already hold something. Held names should stay in front of new ones, even a repeated name or an end marker, and the held number should change only when a Live Call with an @ arrives. Also check a list that arrives as two texts, with a name split between them. The existing cases must keep their expectations.

The loop over the list cases declares three empty `Names` and an empty `live` for each case, calls `appendTestListTokens` once, and compares the four outputs with the expected values. The header says that this function appends each recognised name to its list, and that the number is taken from a Live Call entry that has an "@". Because every case starts from empty outputs, the tests never exercise the appending part of that promise.

The gap is easy to show with one input. For "M_GPS#M_GPS#" the case expects the manual list to be "GPS", "GPS", starting from nothing. An implementation that cleared `manual` on entry and then filled it would give the same two names, and so would one that built a new vector and assigned it. The number has the same problem: the "empty text" case expects "", which is right both for code that leaves the number alone and for code that resets it.

What is missing is a way for a case to say what the outputs hold before the call. I want this as an optional last member of `ListCase`, called `before`, with an empty default. The rows that exist today then need no change and still start from empty lists and an empty number. The alternative is a separate table with its own loop, but that would repeat the call and the four comparisons for the sake of one extra input. A small struct, `Outputs`, groups the three lists and the number, so `before` is one member instead of four, and a test can also use it directly as its set of outputs.

The loop has to copy the starting values for each case, because the table is const and the function writes to its arguments. The copies also preserve what the present comment in the loop promises, namely that nothing carries over from one case to the next. That comment speaks of fresh outputs, which is no longer accurate once a case can start with contents, so its wording has to follow. The comment at the top of the file should also mention the held names and number.

For the lists, the basic case holds "USB", "GPS" and "Charger" and reads "A_WiFi#M_WiFi#G_WiFi#". Today such a starting state cannot be written in the table at all. With `before`, the manual list must come out as "GPS", "WiFi", and the other two lists follow the same pattern. Code that clears first would leave only "WiFi" and fail, and code that inserts at the front would fail on the order.

Two further list cases guard against well-meant cleverness. A manual list that already holds "GPS" must hold it twice after "M_GPS#", which matches the existing rule that names listed twice run twice. A list that already ends with `listEndMarker` must simply get the new name behind it. The header says that the end markers are not appended by this function, so it has no reason to treat a held marker specially. Using the constant rather than its text keeps the case independent of the marker's spelling.

The number needs its own cases, since it is replaced and not appended. Starting from "123", the text "M_GPS#" must leave "123", and so must "M_Live Call#", because that entry is dropped for want of an "@". The text "M_Live Call@456#" must turn "123" into "456". The empty text must leave all four outputs as they were. That the number survives when no usable Live Call arrives is my reading of the header, which names only an entry with an "@" as a reason to set it.

A separate test should make two real calls on the same outputs, because the table makes only one call per case. I split a name on purpose: the first text ends in "M_G" and the second begins with "PS#". The function sees one text at a time and needs no trailing "#", so the first call yields the name "G", and the piece "PS" has no prefix and is ignored. The manual list therefore becomes "Live Call@123", "G", "WiFi", and the number "123" from the first text outlives the second.

Pinning that split is useful even though the result looks odd. It records that joining a broken name is a job for whoever receives the texts, and it would expose any state kept between calls. The production code stays as it is, and the existing rows keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formats the runner exchanges with its host. A list is cut at each # and its
  * pieces sorted by prefix into automatic, manual and grading names, with a call number taken from
- * Live Call entries. The other tests cover the search for a manual GPS entry and the framing of
- * replies.
+ * Live Call entries. Some cases start from names and a number held from an earlier text. The other
+ * tests cover the search for a manual GPS entry and the framing of replies.
  */
 #include "core/test_list.h"
 
@@ -13,6 +13,12 @@
 
 using Names = std::vector<std::string>;
 
+// The three lists and the call number that appendTestListTokens writes to.
+struct Outputs {
+  Names automatic, manual, grading;
+  std::string liveCallNum;
+};
+
 // The number is what stands between the first @ and the next one or the end: Live Call@123@456
 // gives 123, though the name stays whole.
 struct ListCase {
@@ -20,6 +26,7 @@
   std::string text;
   Names automatic, manual, grading;
   std::string liveCallNum;
+  Outputs before = {};  // what the outputs hold when the call starts
 };
 
 TEST(TestListGrammar, CutsTheTextIntoTheThreeLists) {
@@ -38,18 +45,45 @@
       {"any name with Live needs @", "M_Liveliness#", {}, {}, {}, ""},
       {"names listed twice run twice", "M_GPS#M_GPS#", {}, {"GPS", "GPS"}, {}, ""},
       {"empty text", "", {}, {}, {}, ""},
+      // Held names stay in front, and only a Live Call with @ touches the held number.
+      {"names go behind the held ones", "A_WiFi#M_WiFi#G_WiFi#", {"USB", "WiFi"}, {"GPS", "WiFi"},
+       {"Charger", "WiFi"}, "", {{"USB"}, {"GPS"}, {"Charger"}, ""}},
+      {"a held name is added again", "M_GPS#", {}, {"GPS", "GPS"}, {}, "", {{}, {"GPS"}, {}, ""}},
+      {"a held end marker is a name like any other", "M_GPS#", {}, {listEndMarker, "GPS"}, {}, "",
+       {{}, {listEndMarker}, {}, ""}},
+      {"empty text leaves everything", "", {"USB"}, {"Live Call@123"}, {"Charger"}, "123",
+       {{"USB"}, {"Live Call@123"}, {"Charger"}, "123"}},
+      {"other names leave the held number", "M_GPS#", {}, {"GPS"}, {}, "123", {{}, {}, {}, "123"}},
+      {"Live Call without @ leaves the held number", "M_Live Call#", {}, {}, {}, "123",
+       {{}, {}, {}, "123"}},
+      {"a new Live Call replaces the held number", "M_Live Call@456#", {}, {"Live Call@456"}, {},
+       "456", {{}, {}, {}, "123"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Fresh outputs for each case, so no name or number carries over.
-    Names automatic, manual, grading;
-    std::string live;
+    // Own copies for each case, so no name or number carries over to the next one.
+    Names automatic = c.before.automatic, manual = c.before.manual, grading = c.before.grading;
+    std::string live = c.before.liveCallNum;
     appendTestListTokens(c.text, automatic, manual, grading, live);
     EXPECT_EQ(automatic, c.automatic);
     EXPECT_EQ(manual, c.manual);
     EXPECT_EQ(grading, c.grading);
     EXPECT_EQ(live, c.liveCallNum);
   }
+}
+
+// Each text is cut on its own: a name split between two texts is not joined again, and its second
+// half is ignored for want of a prefix.
+TEST(TestListGrammar, TwoTextsFillTheSameLists) {
+  Outputs out;
+  appendTestListTokens("A_USB#M_Live Call@123#M_G", out.automatic, out.manual, out.grading,
+                       out.liveCallNum);
+  appendTestListTokens("PS#M_WiFi#G_Charger", out.automatic, out.manual, out.grading,
+                       out.liveCallNum);
+  EXPECT_EQ(out.automatic, (Names{"USB"}));
+  EXPECT_EQ(out.manual, (Names{"Live Call@123", "G", "WiFi"}));
+  EXPECT_EQ(out.grading, (Names{"Charger"}));
+  EXPECT_EQ(out.liveCallNum, "123");
 }
 
 // GPS may stand anywhere in a manual name, in capitals; in M_#GPS# it is a piece of its own
